BoardMotion::sample() works out the gravity the simulated board feels, adds sensor noise and applies the board's wire conventions in one run of statements. The physical Z force is negated in the same expression that adds its noise, so nobody can change the physics without also touching the record layout, or the reverse. Separate the physical measurement from its translation into a UART_RCV record, and make it clear which sign the noise on each axis has. The records must stay exactly as they are for a given seed and sequence of calls, because recorded and replayed runs depend on that.

At present sample() does three jobs in one body. It turns pitch and roll into the specific force on the body axes, it draws noise for each axis, and it fills a UART_RCV whose angle order and signs follow the board rather than the physical frame. Each job is short, but they meet in the last few assignments, and that makes the function harder to change safely than its length suggests.

The clearest symptom is the Z axis. The local z holds the physical value, which is negative for a level board, and the accel3 assignment passes -z + noise() to clampMg. That one expression contains a wire convention and a piece of the sensor model. A reader has to work out whether the noise belongs to the physical axis or to the transmitted one, and the answer is that it is added after the negation. Nothing in the present lines says so.

I want two helpers in the anonymous namespace. The first, specificForce(), takes pitch and roll in degrees and returns the three physical components in milli-g. The second, toWire(), takes the physical angles and force and returns the record. sample() then reads as a sequence: get the orientation, compute the force, add noise, translate. The physics contains no record fields, and the negations of yaw and Z stand together in toWire().

The order of the noise draws is part of the result. BoardMotion promises the same output for a seed and a sequence of calls, and each noise() call advances noiseState. The draws therefore have to happen for X, then Y, then Z, in separate statements. If I put the three calls into the arguments of one function call, C++ would not fix their order, and different compilers could give different records. Three separate statements on the force avoid that.

The sign of the Z noise needs the same care. Because toWire() negates Z, adding the noise to the physical Z would send it out with the opposite sign. The draw range is symmetric, so the statistics would look fine, but every seeded record with a non-zero Z draw would probably change. I subtract the draw from force.z instead, so that the negation restores the sign it has today. A comment beside the three statements explains this, because otherwise the lone minus looks like a mistake.

Take pitch 30, roll 0 and yaw 90, with noise draws of 3, -2 and 5. The physical force is about 500, 0 and -866.03 mg. The present lines give accel1 503, accel2 -2 and accel3 871, since 866.03 plus 5 rounds to 871. The new lines make force.z about -871.03, and toWire() negates and rounds that to 871 as well. With a plus sign on the Z draw the result would be 861, which is exactly the slip that the comment guards against. The angles are -9000, 0 and 3000 both ways.

A level board is the simpler case. With pitch and roll at 0, z is -1000. If the third draw is -8, the present expression gives 1000 - 8, which is 992. In the new arrangement force.z becomes -1000 + 8, which is -992, and the record again carries 992. This also fits the convention that a still board reports a positive value near 1000 in accel3 while its physical Z reading is negative.

I also checked that floating-point rounding cannot separate the two forms. In ordinary rounding to nearest, negating z - n gives the same magnitude as -z + n, so clampMg() receives the same number. The only possible difference is the sign of a zero, which std::lround turns into the same integer. The products inside specificForce() keep the order of their factors, and GravityMg has the value 1000.0 that the expressions use now, so the force itself does not shift either.

Clamping stays after the negation. The limits in clampMg() are not symmetric, -32768 against 32767, so clamping the physical value first and negating later could overflow a qint16 at the lower end. Gravity plus a few milli-g of noise comes nowhere near those limits, but toWire() should still be right for whatever force it is given. It therefore passes -force.z to clampMg() and does no arithmetic on the narrowed result.

I considered making the force or the translation a member of BoardMotion. That would need new declarations in the header for something that only sample() uses, so file-local helpers fit better. I also considered a general rotation matrix, but yaw has no effect on gravity and the three products are already the complete answer. A matrix would add code and could change the last bits of the result. A small struct with x, y and z is enough to return the force.

The signature of sample() stays as it is, so the frame source and the replay-pacing bench, which both call it with a time in seconds, need no adjustment. The record index is still 0 when it leaves sample(), because toWire() value-initialises the record and sets only the angles and accelerations. The explicit assignment of 0 is redundant after that initialisation, so I leave it out and let the comment on toWire() state the fact.

A test should pin down the records themselves, since the helpers are local to this source file. The most useful one compares a run of sample() calls for a fixed seed with values taken before the work starts, covering rest as well as full motion, and checks all six measured fields. A second test can take the pitch and roll from orientation() and check that each acceleration lies within NoiseMg of the expected force, allowing for rounding, with accel3 positive for a level board. The first catches a changed draw order or a flipped Z draw, which the second would miss because both stay inside the tolerance.

@@ -6,6 +6,7 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RampSeconds = 2.0;
+constexpr double GravityMg = 1000.0;
 
 // Motion strength: 0 at rest, rising smoothly (no jerk in the angles) to 1.
 double envelope(double t)
@@ -30,6 +31,29 @@
     return RampSeconds * (x * x * x - x * x * x * x / 2);
 }
 
+// Specific force in milli-g on the physical axes: X forward, Y right, Z down.
+struct SpecificForce
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The force on a board that only rotates, for pitch and roll in degrees:
+// minus gravity, rotated into the body frame (yaw turns about gravity and
+// leaves it unchanged).
+SpecificForce specificForce(double pitch, double roll)
+{
+    const double theta = pitch * Pi / 180;
+    const double phi = roll * Pi / 180;
+
+    SpecificForce force {};
+    force.x = GravityMg * std::sin(theta);
+    force.y = -GravityMg * std::sin(phi) * std::cos(theta);
+    force.z = -GravityMg * std::cos(phi) * std::cos(theta);
+    return force;
+}
+
 qint16 hundredths(double degrees)
 {
     return static_cast<qint16>(std::lround(degrees * 100));
@@ -38,6 +62,21 @@
 qint16 clampMg(double mg)
 {
     return static_cast<qint16>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, mg))));
+}
+
+// Translates a physical measurement into the board's own conventions: angle1
+// is the negated yaw (yaw 180 stays +-18000 on the wire either way), angle2
+// the roll, angle3 the pitch, accel3 the negated Z force. The index is left 0.
+UART_RCV toWire(double yaw, double pitch, double roll, const SpecificForce& force)
+{
+    UART_RCV record {};
+    record.angle1 = hundredths(-yaw);
+    record.angle2 = hundredths(roll);
+    record.angle3 = hundredths(pitch);
+    record.accel1 = clampMg(force.x);
+    record.accel2 = clampMg(force.y);
+    record.accel3 = clampMg(-force.z);
+    return record;
 }
 } // namespace
 
@@ -70,6 +109,8 @@
 {
 }
 
+// One draw of sensor noise in whole milli-g, within +-NoiseMg, with the sign
+// it has on the wire. Every call advances the seeded stream.
 int BoardMotion::noise()
 {
     SeededRandom random(noiseState);
@@ -94,23 +135,13 @@
 {
     double yaw = 0, pitch = 0, roll = 0;
     orientation(t, yaw, pitch, roll);
-    const double theta = pitch * Pi / 180;
-    const double phi = roll * Pi / 180;
+    SpecificForce force = specificForce(pitch, roll);
 
-    // Specific force in the body frame: minus gravity, rotated by pitch and
-    // roll (yaw turns about gravity and leaves it unchanged).
-    const double x = 1000.0 * std::sin(theta);
-    const double y = -1000.0 * std::sin(phi) * std::cos(theta);
-    const double z = -1000.0 * std::cos(phi) * std::cos(theta);
+    // One draw per axis, always in this order, so that a seed keeps giving the
+    // same records. Z subtracts its draw because the wire negates that axis.
+    force.x += noise();
+    force.y += noise();
+    force.z -= noise();
 
-    UART_RCV record {};
-    record.index = 0;
-    // angle1 is the negated yaw; yaw 180 stays +-18000 on the wire either way.
-    record.angle1 = hundredths(-yaw);
-    record.angle2 = hundredths(roll);
-    record.angle3 = hundredths(pitch);
-    record.accel1 = clampMg(x + noise());
-    record.accel2 = clampMg(y + noise());
-    record.accel3 = clampMg(-z + noise());
-    return record;
+    return toWire(yaw, pitch, roll, force);
 }
